With TAVO_FB_STATS set, the "[fbstats]" report describes new snapshot copies but not the feedback reads that avoided one. Nobody can tell from it whether snapshots are being reused or a target is sampled in place, and an interval without copies prints nothing. Once the table of distinct lines is full, copies with a new description also vanish from the report. The report should also give totals for reused snapshots, native feedback and copies that found no line, each shown when nonzero and cleared after printing. Existing lines keep their text, and without the switch nothing is counted or printed.

The statistics under TAVO_FB_STATS exist to show what colour self-feedback costs, but today they are fed from one place only. note_copy builds a line and hands it to count_stat, and snapshot_candidate calls note_copy only after the reuse check has failed. When reusable says yes, the function returns through table_add and leaves no trace. The native branch in candidate does the same: it marks the mask, adds the table entry with the feedback-loop layout and returns.

That makes the report hard to interpret. A line with a count of 1 could mean that one copy served many draws, which is what the reuse path is for, or that only one draw needed feedback at all. In the best case, where every read is a reuse, g_stat_count stays 0 and vk_fbstats_print returns before writing anything. Silence then looks the same as a scene without feedback.

There is a second hole in count_stat. When g_stat_count equals VK_FBSTATS_MAX and the text matches no stored line, the function returns and the copy is lost from the report. The header sets that limit to 64, and a line contains the size, the format and both shader codes, so a varied scene can plausibly reach it. The printed counts then add up to less than the copies made, with no hint that something is missing.

I add three running totals: reused, native and other. A tempting alternative is to pass reuse and native reads through count_stat as lines of their own. I decide against it because those lines would compete with the copy lines for the same limited table and would make the overflow come sooner. It would also mean formatting and comparing strings on the reuse path, which is meant to be the cheap one. A plain increment behind the switch is enough to answer whether reuse works.

The switch is currently a static local inside note_copy. The two new counting places need the same answer, so it becomes a small function, stats_on, that reads the environment once in the same manner. The overflow total needs no check of its own, because count_stat is called under that switch. Without TAVO_FB_STATS all three totals stay 0 and the report remains silent.

Take an interval in which one target is copied once and its snapshot is then reused 59 times. The present code prints a single entry for the copy, ending in ": 1". The new code prints the same entry followed by " | reused: 59". If the next interval has 60 reuses and no copy, the present code prints nothing, while the new code prints "[fbstats] | reused: 60". With 64 distinct lines already stored, a 65th description seen three times is absent today and appears as " | other copies: 3" afterwards.

The early return in vk_fbstats_print has to change with this, since it must let a report through when only reused or native is nonzero. It need not look at other, because that total can only grow while the line table is full, so g_stat_count is nonzero by then. The totals come after the existing lines, and each is omitted when it is 0, so a report with copies alone keeps its present form. They are cleared together with g_stat_count, which keeps the rule that each call covers only what was counted since the last. The all-time count in g_copies is not touched, so the number that vk_feedback_copies gives to the frame statistics and the GPU test does not move.

A test should set TAVO_FB_STATS before the first feedback step, because the switch is read once. On a device using copies, it should draw with a sampled target until a snapshot is reused, capture stderr from vk_fbstats_print, and expect the copy line plus the reused total. A second print straight afterwards should write nothing. On a device with the native layout, an unwritten target sampled by the fragment shader should yield the native total even though no copy line exists.

@@ -113,6 +113,14 @@
 fbstat g_stats[VK_FBSTATS_MAX];
 uint32_t g_stat_count;
 
+// Totals beside the lines, counted only with TAVO_FB_STATS; printed and reset by vk_fbstats_print.
+struct fbstat_totals {
+    uint64_t reused; /* an earlier snapshot bound again, no copy */
+    uint64_t native; /* a target sampled in place, no copy */
+    uint64_t other;  /* copies whose new line found g_stats full */
+};
+fbstat_totals g_stat_totals;
+
 // Feedback target mask of the previous step; a different mask inside a pass ends that pass.
 uint32_t g_prev_mask;
 
@@ -382,13 +390,20 @@
     return d;
 }
 
+bool stats_on()
+{
+    // Read once; the copy lines and the totals share this switch.
+    static const bool on = env_present("TAVO_FB_STATS");
+    return on;
+}
+
 void count_stat(const char *text)
 {
     // A known line just counts up; once VK_FBSTATS_MAX lines exist, new distinct lines are
-    // dropped.
+    // counted together as other copies.
     for (uint32_t i = 0; i < g_stat_count; i++)
         if (std::strcmp(g_stats[i].text, text) == 0) return (void)g_stats[i].count++;
-    if (g_stat_count == VK_FBSTATS_MAX) return;
+    if (g_stat_count == VK_FBSTATS_MAX) return (void)g_stat_totals.other++;
     std::snprintf(g_stats[g_stat_count].text, VK_FBSTATS_TEXT, "%s", text);
     g_stats[g_stat_count++].count = 1;
 }
@@ -397,11 +412,10 @@
 void note_copy(const nvn_texture *t, const vk_tex_backend *b, bool written, const exec_feedback_slot *w,
                const vk_program *p)
 {
-    static const bool stats = env_present("TAVO_FB_STATS");
     // "was" is the label of the last draw that wrote the texture through vk_feedback_write_notes,
     // or "new" when it has no watch slot or label.
     const char *was = w && w->label ? w->label : "new";
-    if (stats) {
+    if (stats_on()) {
         char line[VK_FBSTATS_TEXT];
         std::snprintf(line, sizeof line, "%s %s was=%s %ux%u f%#x fs %llx vs %llx",
                       (b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? "depth" : "color", written ? "rw" : "ro", was,
@@ -441,7 +455,10 @@
     snapshot *d = record_of(t);
     // Reuse needs no copy and no pass break: the existing view goes in the table in the general
     // layout.
-    if (reusable(d, t, b, written)) return table_add(t, current_view(*d), VK_IMAGE_LAYOUT_GENERAL);
+    if (reusable(d, t, b, written)) {
+        if (stats_on()) g_stat_totals.reused++;
+        return table_add(t, current_view(*d), VK_IMAGE_LAYOUT_GENERAL);
+    }
     g_copies++;
     exec_feedback_slot *w = watch_slot(t);
     note_copy(t, b, written, w, p);
@@ -564,6 +581,7 @@
     if (vk_feedback_native() && !written && stage == kStageFragment && !depth && !image_fed) {
         *mask |= color_slots_of(t);
         *native_used = true;
+        if (stats_on()) g_stat_totals.native++;
         table_add(t, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT);
         return;
     }
@@ -696,13 +714,23 @@
 
 void vk_fbstats_print(void)
 {
-    if (!g_stat_count) return;
+    // Reused and native reads are reported even when no copy was made; other copies imply a full
+    // line table.
+    if (!g_stat_count && !g_stat_totals.reused && !g_stat_totals.native) return;
     std::fputs("[fbstats]", stderr);
     for (uint32_t i = 0; i < g_stat_count; i++)
         std::fprintf(stderr, " | %s: %llu", g_stats[i].text, (unsigned long long)g_stats[i].count);
+    // The totals follow the lines, each only when it is nonzero.
+    auto total = [](const char *name, uint64_t count) {
+        if (count) std::fprintf(stderr, " | %s: %llu", name, (unsigned long long)count);
+    };
+    total("other copies", g_stat_totals.other);
+    total("reused", g_stat_totals.reused);
+    total("native", g_stat_totals.native);
     std::fputc('\n', stderr);
     // Printed statistics are discarded, so each call reports only what was counted since the last.
     g_stat_count = 0;
+    g_stat_totals = {};
 }
 
 }  // extern "C"
